When a text log gives its MAX line before its MIN line in the header, the MIN line is not picked up and the channels silently lose their lower bounds. Accept the two lines in either order, so that such logs import with both bounds.

At the end of the header, `ReadHeader` peeks at the next line through `nextHas` and takes it into `minimums_` if it contains "MIN;". It then does the same for "MAX;" and `maximums_`, and returns. Each word is tested once, in that fixed order. If the log writes MAX first, the MIN test fails on the MAX line, the MAX line is taken, and nobody asks for MIN again. The MIN line is left for the main loop, which probably passes over it because it is not a data line. No failure is raised, so the loss is easy to miss.

Take a header that ends in "MAX;100;50" followed by "MIN;-20;5". Under the present lines `maximums_` holds "100" and "50" for columns 1 and 2, while `minimums_` stays empty, so records of channel 1 should keep the default lower bound of 0. With the new lines `minimums_` holds "-20" and "5" as well. With "MIN;-20;5" first and "MAX;100;50" second, both lists are filled today, and they get the same contents afterwards.

I keep the peeking, because a line that is neither MIN nor MAX must stay unread. A loop that takes bound lines as long as they come would also handle both orders, but it would let a second MIN line overwrite the first. Instead, a small lambda `readBounds` takes one line if it has the word and reports whether it did. MIN is tried, then MAX, and MIN is tried again if the first attempt found nothing. When neither line is present, the second MIN attempt merely peeks at the same line and leaves it there. The reads still go into `line_`, as now.

One consequence is intended: a MIN entry that is no number, in a line after MAX, now counts as a bad bound and can end the reading, just as it does when MIN comes first. A test should pin down that both orders give the same limits, that a header with MAX alone still leaves the lower bounds at their defaults, and that a data line directly after the header is still read when there are no bound lines.

@@ -174,17 +174,23 @@
             break;
         }
     }
-    // Only peeks, so that a line that is not MIN or MAX is left for the main loop. MIN is expected
-    // before MAX.
+    // Only peeks, so that a line that is not MIN or MAX is left for the main loop. The two may come
+    // in either order.
     const auto nextHas = [&lines](const char* word) {
         const QString* next = lines.Peek();
         return next && next->contains(QLatin1String(word), Qt::CaseInsensitive);
     };
-    if (nextHas("MIN;") && lines.Next(line_)) {
-        minimums_ = Split(line_);
-    }
-    if (nextHas("MAX;") && lines.Next(line_)) {
-        maximums_ = Split(line_);
+    const auto readBounds = [&](const char* word, TStringList& list) {
+        const bool found = nextHas(word) && lines.Next(line_);
+        if (found) {
+            list = Split(line_);
+        }
+        return found;
+    };
+    const bool minimumsFirst = readBounds("MIN;", minimums_);
+    readBounds("MAX;", maximums_);
+    if (!minimumsFirst) {
+        readBounds("MIN;", minimums_);
     }
 }
 
